The paged listings for create metadata (issue types and fields), priority search and status search do the full rendering work for every matching record, even though the answer carries one page. A client walking a long listing page by page makes the simulator render the whole listing again for each page. Status search also rebuilds an identical list of project usages for every status. These requests should cost rendering work in proportion to the page they return, so that large simulated sites stay responsive. The answers, including totals, page bounds, order and filtering, must stay exactly as they are.

The four handlers share one shape. Each builds a JSON array named `all` with a fully rendered object for every matching record, then reads the paging parameters, and then calls `Slice(all, pg)` to get the part that goes into the answer. Everything outside that part is rendered and thrown away. The only other uses of `all` are `all.size()` for `total` and `IsLast(all, pg)`, and neither needs a rendered object.

The cost is highest in `createMetaFields`. It calls `RenderFieldMeta` for every field that `ScreenFields` returns for the type, and the result is a nested JSON object that probably includes the schema and any allowed values. A client that reads create metadata page by page repeats all of that for each page. `Slice` also takes its array by const reference and returns a new `Json`, so the objects that do end up on the page are rendered once and then copied as well.

A concrete case shows the scale. Suppose a type has 120 screen fields and a page holds 50 of them. Today the request for the first page calls `RenderFieldMeta` 120 times to deliver 50 objects, and reading all three pages takes 360 calls. With rendering limited to the page, the three requests make 50, 50 and 20 calls, which is 120 in total. The `total` value is 120 in both cases.

`cloudStatusSearch` has a second multiplier. For each status that passes the filters, it walks `c.st.projects` and builds `usages`, but nothing in that inner loop depends on the status. The list depends only on `projectId` and on the projects. With 30 matching statuses and 40 projects, the present loop constructs 1200 usage entries, all of them repeats of the same 40. Building the list once before rendering leaves 40 constructions, plus one copy of the finished list for each status on the page.

The direct approach would be to compute the window myself, from `pg.start` to `pg.start + pg.max`, and render inside those bounds. I do not want that, because it would state the rules of `Slice` a second time. Whatever `Slice` does with a start past the end, or with an unusual `maxResults`, should remain its own decision. Two versions of that arithmetic could drift apart, and the answers have to stay the same.

Instead I page something cheap with the existing functions. `positionList` builds a JSON array that holds just the numbers from 0 to count - 1, and this array takes the place of the rendered list as `all`. `Slice` and `IsLast` then see an array of the same length as before. That relies on both of them looking at the array's length and positions and not at the contents of its elements. Their signatures and purpose make this very likely, but it is worth confirming in their definitions.

`renderPage` takes the array that `Slice` returns and replaces each position in it with the rendering of the record at that position. Working in place has a useful effect for empty pages: whatever `Slice` returns when nothing falls on the page is passed on untouched, so an empty page keeps its present JSON form. It also means that each rendered object is moved into its slot and not copied out of a larger array. The list of positions still grows with the number of matches, but one integer per record is negligible next to a rendered object.

Filtering has to stay separate from rendering, because `total` counts every match. In the two searches the loop therefore still visits all records and applies the same conditions, but it collects pointers in `matches` and leaves the JSON for later. The pointers refer to elements of `c.st.priorities` and `c.st.statuses`. They stay valid because nothing in these handlers changes those vectors, and the store's contract is that the caller holds its mutex around every call.

Take a priority search over five priorities with no `id` filter, `startAt=2` and `maxResults=1`. The present code calls `RenderPriority` five times, sets `isDefault` on five objects, and sends one of them. The new code collects five pointers, pages the positions 0 to 4, and gets the single position 2. It therefore renders only the third priority. `total` is 5, `isLast` is false, and the object sent is the same in both versions.

The `isDefault` flag needs a little care. The filter uses it for `onlyDefault`, and the rendered object carries it too. Since rendering now happens outside the filter loop, the flag is computed again from `p.id == c.st.defaultPriority` for each record on the page. I prefer repeating that one string comparison to keeping a parallel list of flags alongside the pointers.

The create metadata handlers put the same page under different keys for Cloud and Server. Only one branch runs, so I render the page once before the branch and move it into `issueTypes`, `fields` or `values`. The removal of `avatarId` moves into the rendering of each issue type, so every type on the page still lacks it. The Server branch still sets `isLast`, and the Cloud branch still omits it.

In the status search, `usages` is now built even when no status matches, whereas the present code skips it in that case. That is one pass over the projects for a search that finds nothing, and I accept it in exchange for simpler code. Every status that is sent carries the full list, as it does today, so a `projectId` that matches no project still gives each status an empty array. The list is captured by reference in the lambda and copied into each object, so no two objects share mutable state.

I am keeping this local to these handlers. Moving the helpers next to `Slice` would require a declaration in the shared header, and that is not justified until another group of routes needs them. I also do not cache rendered objects between requests: the renderings depend on the request's `c.ctx`, and a cache would need invalidating whenever the store changes. Rendering less per request removes the waste without adding any such state.

Tests should pin down that the answers are unchanged. For each of the four listings, joining the pages obtained with a small `maxResults` should give the same objects in the same order as one large page, with the same `total` on every page. A start beyond the last record should give an empty page with the full `total`. The priority search should be checked with `id` and `onlyDefault` together with paging, since positions now refer to the filtered list and not to the store's vector. The status search should be checked with and without `projectId`, comparing the `usages` of several statuses on one page.

@@ -32,27 +32,53 @@
     return out;
 }
 
+// The numbers 0 to count - 1. Paged listings pass this to IsLast and Slice in place of the
+// rendered records, so a page is cut before anything is rendered.
+Json positionList(size_t count) {
+    Json out = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Renders only the records on the page. `all` is the positionList of `records`; each position
+// that Slice keeps is replaced by what `render` returns for the record there.
+template <class Rec, class Render>
+Json renderPage(const std::vector<const Rec*>& records,
+                const Json& all,
+                const Paging& pg,
+                const Render& render) {
+    Json page = Slice(all, pg);
+    for (Json& item : page) {
+        const size_t position = item.get<size_t>();
+        item = render(*records[position]);
+    }
+    return page;
+}
+
 void createMetaTypes(Call& c) {
     const ProjectRec* p = projectOr404(c, c.Arg(1));
     if (p == nullptr) {
         return;
     }
-    Json all = Json::array();
-    for (const auto* t : projectTypes(c.st, *p)) {
-        Json j = c.st.RenderIssueType(*t, c.ctx);
+    const std::vector<const IssueTypeRec*> types = projectTypes(c.st, *p);
+    const Json all = positionList(types.size());
+    Paging pg = ReadPaging(c, c.st.createMetaPageSize, c.st.createMetaPageSize);
+    Json values = renderPage(types, all, pg, [&c](const IssueTypeRec& t) {
+        Json j = c.st.RenderIssueType(t, c.ctx);
         // avatarId is removed from each type in this listing.
         j.erase("avatarId");
-        all.push_back(j);
-    }
-    Paging pg = ReadPaging(c, c.st.createMetaPageSize, c.st.createMetaPageSize);
+        return j;
+    });
     Json page = {{"maxResults", pg.max}, {"startAt", pg.start}, {"total", all.size()}};
     // Cloud puts the slice under issueTypes without isLast; Server puts it under values with
     // isLast. Both report startAt, maxResults and the total of all types.
     if (c.st.cloud) {
-        page["issueTypes"] = Slice(all, pg);
+        page["issueTypes"] = std::move(values);
     } else {
         page["isLast"] = IsLast(all, pg);
-        page["values"] = Slice(all, pg);
+        page["values"] = std::move(values);
     }
     SendJSON(c, 200, page);
 }
@@ -74,19 +100,20 @@
             {"Issue type with id '" + c.Arg(2) + "' does not exist in project '" + p->key + "'."});
         return;
     }
-    Json all = Json::array();
-    for (const auto* f : c.st.ScreenFields(*type)) {
-        all.push_back(c.st.RenderFieldMeta(*f, *type, *p, c.ctx));
-    }
+    const std::vector<const FieldRec*> fields = c.st.ScreenFields(*type);
+    const Json all = positionList(fields.size());
     Paging pg = ReadPaging(c, c.st.createMetaPageSize, c.st.createMetaPageSize);
+    Json values = renderPage(fields, all, pg, [&](const FieldRec& f) {
+        return c.st.RenderFieldMeta(f, *type, *p, c.ctx);
+    });
     Json page = {{"maxResults", pg.max}, {"startAt", pg.start}, {"total", all.size()}};
     // This uses the same Cloud and Server split as the type listing, with fields in place of
     // issueTypes.
     if (c.st.cloud) {
-        page["fields"] = Slice(all, pg);
+        page["fields"] = std::move(values);
     } else {
         page["isLast"] = IsLast(all, pg);
-        page["values"] = Slice(all, pg);
+        page["values"] = std::move(values);
     }
     SendJSON(c, 200, page);
 }
@@ -473,20 +500,24 @@
 void cloudPrioritySearch(Call& c) {
     std::vector<std::string> ids = c.ListParam("id");
     bool onlyDefault = c.Param("onlyDefault") == "true";
-    Json all = Json::array();
+    std::vector<const NamedRec*> matches;
     for (const auto& p : c.st.priorities) {
         // id narrows the results to the listed ids, and onlyDefault=true narrows them to the
-        // default priority. Each result carries isDefault.
-        bool isDefault = p.id == c.st.defaultPriority;
+        // default priority.
         if ((!ids.empty() && std::find(ids.begin(), ids.end(), p.id) == ids.end())
-            || (onlyDefault && !isDefault)) {
+            || (onlyDefault && p.id != c.st.defaultPriority)) {
             continue;
         }
+        matches.push_back(&p);
+    }
+    const Json all = positionList(matches.size());
+    Paging pg = ReadPaging(c, 50, 50);
+    // Each result carries isDefault.
+    Json values = renderPage(matches, all, pg, [&c](const NamedRec& p) {
         Json j = c.st.RenderPriority(p, c.ctx);
-        j["isDefault"] = isDefault;
-        all.push_back(j);
-    }
-    Paging pg = ReadPaging(c, 50, 50);
+        j["isDefault"] = p.id == c.st.defaultPriority;
+        return j;
+    });
     SendJSON(c,
              200,
              {{"self", c.ctx.base + "/" + c.rel},
@@ -494,7 +525,7 @@
               {"startAt", pg.start},
               {"total", all.size()},
               {"isLast", IsLast(all, pg)},
-              {"values", Slice(all, pg)}});
+              {"values", std::move(values)}});
 }
 
 std::string cloudCategory(const std::string& category) {
@@ -505,34 +536,40 @@
     std::string projectId = c.Param("projectId");
     std::string text = Lower(c.Param("searchString"));
     std::string category = c.Param("statusCategory");
-    Json all = Json::array();
+    std::vector<const StatusRec*> matches;
     for (const auto& s : c.st.statuses) {
         if ((!text.empty() && Lower(s.name).find(text) == std::string::npos)
             || (!category.empty() && cloudCategory(s.category) != category)) {
             continue;
         }
-        Json usages = Json::array();
-        // Usages list every project, or only the one given by projectId, with all its issue types,
-        // whether or not the status is used there.
-        for (const auto& p : c.st.projects) {
-            if (projectId.empty() || p.id == projectId) {
-                usages.push_back({{"project", {{"id", p.id}}}, {"issueTypes", p.issueTypeIds}});
-            }
-        }
-        all.push_back({{"id", s.id},
-                       {"name", s.name},
-                       {"statusCategory", cloudCategory(s.category)},
-                       {"scope", {{"type", "GLOBAL"}}},
-                       {"description", s.description},
-                       {"usages", usages}});
-    }
+        matches.push_back(&s);
+    }
+    // Usages list every project, or only the one given by projectId, with all its issue types,
+    // whether or not the status is used there. They are the same for every status, so they are
+    // built once.
+    Json usages = Json::array();
+    for (const auto& p : c.st.projects) {
+        if (projectId.empty() || p.id == projectId) {
+            usages.push_back({{"project", {{"id", p.id}}}, {"issueTypes", p.issueTypeIds}});
+        }
+    }
+    const Json all = positionList(matches.size());
     Paging pg = ReadPaging(c, 200, 200);
+    Json values = renderPage(matches, all, pg, [&usages](const StatusRec& s) {
+        Json j = {{"id", s.id},
+                  {"name", s.name},
+                  {"statusCategory", cloudCategory(s.category)},
+                  {"scope", {{"type", "GLOBAL"}}},
+                  {"description", s.description},
+                  {"usages", usages}};
+        return j;
+    });
     Json page = {{"self", c.ctx.base + "/" + c.rel},
                  {"maxResults", pg.max},
                  {"startAt", pg.start},
                  {"total", all.size()},
                  {"isLast", IsLast(all, pg)},
-                 {"values", Slice(all, pg)}};
+                 {"values", std::move(values)}};
     // nextPage advances startAt by maxResults and is added only when IsLast is false.
     if (!IsLast(all, pg)) {
         page["nextPage"] = c.ctx.base + "/" + c.rel
